When a remote bike is still simulated and its record says the rider is knocked out, the corrective force acts on the frame alone. The rider's body falls freely and can end up far from where the records show him. Please pull the fallen rider toward his recorded place and speed as well, with the same strength and limit as the frame. An offset stored at the limit of its range does not tell his real place, so he should not be pulled along that axis. Format 4 records hold no such place and should behave as today. Stored bytes must not change.

When a remote bike is simulated, `steer_bike_to_snapshots` computes one corrective force and adds it to `frame`. The force has two parts: `c` times the difference between the body's speed and the recorded speed, and `k` times the distance to the current recorded position. While the rider is on the bike this is probably enough, because the rider joint carries him along with the frame. Once the record says he is knocked out, that no longer holds.

In the knocked-out case, the present code starts the feet, applies the state byte, and then sets `sit_dab` and `lean` to zero. Nothing in that branch uses `cur.rider_offset`, although the record has stored where the rider is. His body is therefore left to gravity and contacts on this machine, and a small difference at the moment of the fall can grow for as long as he tumbles. As the physics fade is defined, a bike at or below 0.25 is posed from the records, so any gap that has built up by then shows as a sudden jump.

The force wanted for the rider is the one the frame already gets, so I move that calculation into a helper, `push_to_place`, and call it for both bodies. A second copy of the formula inside the knocked-out branch would be shorter to write, but the two could then drift apart in their limit or in the check for finite values. The frame passes the same positions, `n`, `k` and `c` as before, with all three axes in use, so its force stays the same.

I considered setting the rider's position directly from the record, as a posed bike does. That would fight the physics step: he could be placed inside the ground or another bike while his body is still simulated, and his velocity would not match the movement. A force with damping lets contacts keep their say and still closes the gap over a few ticks.

The rider's place is the frame position of a record plus the rider offset of that same record, because the offset is kept in world axes and counted from the recorded frame. I build this sum for the current, previous and next records, and the speed follows from the last two. Using the simulated frame's position as the base instead would carry the frame's own error over to the rider.

Take `k` at 5000 and `c` at -500, with the rider at rest 0.3 ft short of his recorded place on one axis and the records showing him still. Today he gets no corrective force at all. With the new code he gets 0.3 times 5000, which is 1500 toward the recorded place. If he is a full foot away, the formula asks for 5000 and `STEER_LIMIT` holds it to 2500, exactly as for the frame.

The speed term matters as much as the distance. If the previous and next records are 4 ticks apart and his recorded place moves 0.5 ft between them, the target speed is 0.5 divided by 4/128 of a second, or 16 ft/s. A body moving at 14 ft/s in the right place then gets 1000 along the direction of travel, so he is helped along the recorded path instead of being braked to a stop.

The offset has a limited range. The encoder clamps each axis to 16 either way, so a rider 20 ft from the bike is stored as 16. Pulling him to that value would drag him 4 ft back toward the bike, at the full 2500, for no reason. The largest code decodes to exactly 16 and the smallest to exactly -16, while an offset of 15.99 still decodes to a little less than 16. An axis that reads as the limit in any of the three records therefore gets no force, and the other axes are still corrected.

That test only works if the encoder, the decoder and the steering agree on the limit, so I name it `RIDER_REACH` and use it in all three. The codec arithmetic does not change: dividing by 32 gives the same double as multiplying by 0.03125, since both are powers of two, and the decoder still multiplies by 32 and subtracts 16. Demos and network records must keep the same bytes, so this equality is a requirement here.

Format 4 needs an exception. It has no stored rider position, and its `rider_offset` is worked out from the frame's turn and a place along the slide axis. For a rider who has fallen off, that is simply a point on the bike, and pulling him there would drag him back to the seat. With `SNAPSHOT_OLD_FORMAT` I skip the new force, so those falls stay with the physics as they are now.

I push only his position and leave his turning alone. The frame also gets a torque, but the rider's body probably has a smaller moment of inertia, and the same damping, applied once per tick, could overshoot and make him shake. The visible jump comes mainly from the distance, so a force is the safer step. The call sits after `apply_state_byte`, at which point the rider should already be detached from the frame, so the force acts on his own body from the first tick of the fall.

A test should steer a bike with a knocked-out format 5 record whose rider is recorded a short way from his body, and check that the force on the rider points there and never exceeds 2500. The same record in a riding state should add no force to the rider, and neither should a knocked-out format 4 record. A record with one axis at 16 should give zero force on that axis and a normal force on the others. The frame's force and the encoded bytes for known poses should match their present values.

@@ -30,7 +30,8 @@
 const double RAD_S_TO_RPM = 9.549296585513721;
 const double RPM_TO_RAD_S = 0.10471975511965977;
 const double THROTTLE_STEP = 0.06666667f;
-const float STEER_LIMIT = 2500.0f;   // largest corrective force and torque
+const float STEER_LIMIT = 2500.0f;   // largest corrective force and torque on one body
+const double RIDER_REACH = 16.0;     // ft, largest stored rider offset on each axis
 
 // Clamped to lo..hi; NaN counts as lo.
 double clampd(double v, double lo, double hi) {
@@ -229,6 +230,45 @@
         for (int i = 0; i < 3; i++) v[i] = (float)(v[i] * (limit / len));
 }
 
+
+// Pushes a body toward its place in the current record and toward the speed it has between the
+// records before and after, which lie the given number of ticks apart. k is the spring and c the
+// damping. An axis that is not known gets no force.
+void push_to_place(dBodyID body, const float place[3], const float before[3], const float after[3], double ticks,
+                   float k, float c, const bool known[3]) {
+    const dReal* bp = dBodyGetPosition(body);
+    const dReal* bv = dBodyGetLinearVel(body);
+    float force[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        if (!known[i]) continue;
+        const double target_v = (after[i] - before[i]) / (ticks * tick_dt);
+        // c is negative, so the first part slows the body toward the speed the snapshots show,
+        // and the second pulls it to the current position.
+        force[i] = (float)(c * (bv[i] - target_v) + k * (place[i] - bp[i]));
+    }
+    // Limits the push for a body far off its place: with k = 5000 an error of 1 would ask for 5000
+    // and gets 2500.
+    limit_length(force, STEER_LIMIT);
+    if (finite3(force)) dBodyAddForce(body, force[0], force[1], force[2]);
+}
+
+// A knocked-out rider is no longer joined to the frame, so he needs a push of his own. His turning
+// is left to the physics.
+void push_fallen_rider(dBodyID rider, const SnapshotPose* cur, const SnapshotPose* prev, const SnapshotPose* nxt,
+                       double ticks, float k, float c) {
+    float place[3], before[3], after[3];
+    bool known[3];
+    for (int i = 0; i < 3; i++) {
+        place[i] = cur->frame_position[i] + cur->rider_offset[i];
+        before[i] = prev->frame_position[i] + prev->rider_offset[i];
+        after[i] = nxt->frame_position[i] + nxt->rider_offset[i];
+        // An offset at the limit was probably clamped: the rider may be any distance further out,
+        // and a pull to the limit would drag him back toward the bike.
+        known[i] = fabs(cur->rider_offset[i]) < RIDER_REACH && fabs(prev->rider_offset[i]) < RIDER_REACH &&
+                   fabs(nxt->rider_offset[i]) < RIDER_REACH;
+    }
+    push_to_place(rider, place, before, after, ticks, k, c, known);
+}
 
 }  // namespace
 
@@ -271,8 +311,11 @@
     out[18] = (uint8_t)code_of((clampd(p->swingarm_angle, -sw, 0) + sw) / sw, 255);
     out[19] = (uint8_t)code_of((clampd(p->fork_position, -ft, 0) + ft) / ft, 255);
     // The offset from the frame is held within 16 on each axis, which gives steps of about 0.0005.
-    for (int i = 0; i < 3; i++)
-        put16(out + 20 + 2 * i, (unsigned)floor((clampd(p->rider_offset[i], -16, 16) + 16) * 0.03125 * 65535));
+    // A clamped offset reads back as exactly the limit, which push_fallen_rider relies on.
+    for (int i = 0; i < 3; i++) {
+        const double offset = clampd(p->rider_offset[i], -RIDER_REACH, RIDER_REACH);
+        put16(out + 20 + 2 * i, (unsigned)floor((offset + RIDER_REACH) / (2 * RIDER_REACH) * 65535));
+    }
     put_quaternion(out + 26, p->rider_quaternion);
     // A whole turn fits in one byte, so wheel angles are stored in steps of about 1.4 degrees.
     out[34] = (uint8_t)floor((clampd(p->front_wheel_angle, -PI_F, PI_F) + PI_F) * WHEEL_SCALE * 255);
@@ -299,7 +342,8 @@
     // single slide byte. All that follows therefore sits 13 bytes earlier in an old record, and
     // tail hides the difference.
     if (format != SNAPSHOT_OLD_FORMAT) {
-        for (int i = 0; i < 3; i++) p->rider_offset[i] = (float)(get16(b + 20 + 2 * i) / 65535.0 * 32 - 16);
+        for (int i = 0; i < 3; i++)
+            p->rider_offset[i] = (float)(get16(b + 20 + 2 * i) / 65535.0 * (2 * RIDER_REACH) - RIDER_REACH);
         get_quaternion(b + 26, p->rider_quaternion);
         p->rider_slide = 0;
         tail = b + 34;
@@ -585,19 +629,8 @@
     dBodyID frame = bike->bodies[BODY_FRAME];
     const double n = span < 1 ? 1 : span;
 
-    const dReal* fp = dBodyGetPosition(frame);
-    const dReal* fv = dBodyGetLinearVel(frame);
-    float force[3];
-    for (int i = 0; i < 3; i++) {
-        const double target_v = (nxt.frame_position[i] - prev.frame_position[i]) / (n * tick_dt);
-        // c is negative, so the first part slows the frame toward the speed the snapshots show,
-        // and the second pulls it to the current position.
-        force[i] = (float)(c * (fv[i] - target_v) + k * (cur.frame_position[i] - fp[i]));
-    }
-    // Limits the push for a bike far off its place: with k = 5000 an error of 1 would ask for 5000
-    // and gets 2500.
-    limit_length(force, STEER_LIMIT);
-    if (finite3(force)) dBodyAddForce(frame, force[0], force[1], force[2]);
+    const bool all_known[3] = {true, true, true};
+    push_to_place(frame, cur.frame_position, prev.frame_position, nxt.frame_position, n, k, c, all_known);
 
     const dReal* fq = dBodyGetQuaternion(frame);
     const float frame_q[4] = {(float)fq[0], (float)fq[1], (float)fq[2], (float)fq[3]};
@@ -625,6 +658,10 @@
     if (knocked_out && bike->knockout_timer == 0) start_feet(bike);
     apply_state_byte(bike, cur.state, remount_rider, &cur);
     if (knocked_out) {
+        // An old record does not hold the rider's place, just one worked out from the frame, and a
+        // pull to it would drag him back to the seat. Such a fall is left to the physics.
+        if (format != SNAPSHOT_OLD_FORMAT)
+            push_fallen_rider(bike->bodies[BODY_RIDER], &cur, &prev, &nxt, n, k, c);
         bike->sit_dab = 0;
         bike->lean = 0;
     } else {
